In the Windows test child program, `main` both chooses the mode and carries out the raw system calls for several modes. The loop that reads standard input to its end is written out twice with different buffer sizes, the NUL that ends each value is spelled out separately for `args` and `env`, and `tree` builds a whole process start inline. That makes the short list of modes hard to read and lets the copies drift apart. Please make these modes read as plainly as their descriptions, without changing their output, exit statuses or how long the lock is held.

The job of `main` here is to look at the first word and do one small thing. For modes such as `sleep` that is what the code looks like, but for `stdin`, `tree` and `lock-directory` the branch is mostly Win32 plumbing: buffers, a `DWORD` for the count, a `STARTUPINFOW` to fill in. The reader has to work out from the calls what the branch means, although each one can be described in a single sentence.

The clearest sign of trouble is the `ReadFile` loop. `stdin` has it with a buffer of 4096 bytes and adds up the counts, while `lock-directory` has it with a buffer of 64 bytes and an empty body. Both loops stop on the same condition, a failed read or a read of zero bytes, so they are one operation. I want a single `drainInput` that returns the total. `stdin` prints the total, and `lock-directory` ignores it because it only needs to wait for the end of input.

The second repetition is `+ std::string(1, '\0')`. It is an awkward way to say that a value is ended by a NUL, and it is easy to get wrong: appending the literal `"\0"` to a string adds nothing, because the literal is taken as a C string of length zero. A `putField` function keeps the correct spelling in one place, and `args` and `env` then only say which text they send. It still builds the whole string first and makes one call to `put`, so a field goes out in one write as it does today.

The third piece is the process start in `tree`. I move it into `startSleeper`, which returns `std::optional<DWORD>`: the process id, or `std::nullopt` when `CreateProcessW` fails. `main` keeps the decision to return 91, so the exit statuses stay together in `main`. Returning 0 as a failure marker would also work, but the optional says it without a convention, and `value_or` on the environment lookup shows that the file already deals in optionals. I include `<optional>` directly, since the code now names the type itself.

One detail of `tree` looks like an oversight and deserves care. The handles in `info` are never closed, and once the start sits in its own function the temptation to close them before returning is strong. An open process handle keeps Windows from giving the id to another process, so a test that reads the id and later asks about that process cannot be misled by reuse while this program runs. I therefore leave the handles open and say why in the comment. When `info` goes out of scope nothing is closed, because it is a plain struct.

The order of events in `lock-directory` matters too. `lock` is a local variable of that branch, and closing the lock is what releases it. The call to `drainInput` has to stay inside the same branch, after the result has been printed, so that `lock` is still alive while the program waits for its input to end. Moving the whole branch into a function would also work, but it would gain little, because what remains is already short.

Some concrete inputs show that the results stay the same. With the words `args`, `a` and an empty word, the present code writes `a`, a NUL and another NUL, three bytes in all, and `putField` writes the same three bytes. With `env` and an unset name, both forms write `-` and a NUL. With 5000 bytes from a file on standard input, the present loop reads 4096 and then 904 bytes, and prints `5000`; `drainInput` uses the same buffer size and returns the same total. For `lock-directory` the larger buffer only means fewer reads when a test sends more than 64 bytes.

I considered going further and giving each mode its own function with a table to look them up. For a program this small that would be more machinery than the branches it replaces. The project's `qel::io::readUpTo` is another candidate for the input loop, but it takes a limit and returns the bytes, whereas this program only needs their number. I also leave the `atoi` and `atoll` conversions alone, because stricter parsing would change what malformed numbers do.

No new test is needed for a change that keeps behaviour. The tests that start this program probably cover these modes already, and they should pass as they are. The points worth pinning down are the empty word in `args`, the byte count for input longer than one buffer, a lock that is still held until input ends, and the line from `tree` that consists of the id and a line feed.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Writes one value followed by a NUL.
+void putField(const std::string& text) { put(text + std::string(1, '\0')); }
+
+// Reads standard input to its end and returns the number of bytes read.
+unsigned long long drainInput() {
+  char buf[4096];
+  DWORD got = 0;
+  unsigned long long total = 0;
+  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0) total += got;
+  return total;
+}
+
+// Starts this program again with "sleep", which inherits the output. Returns
+// its process id, or nullopt when it cannot be started. Its handles stay
+// open, so that the id is not reused while this process runs.
+std::optional<DWORD> startSleeper() {
+  wchar_t self[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) return std::nullopt;
+  return info.dwProcessId;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,30 +69,21 @@
   if (words.empty()) return 90;
   const std::string& mode = words[0];
   if (mode == "args") {
-    for (std::size_t i = 1; i < words.size(); ++i) put(words[i] + std::string(1, '\0'));
+    for (std::size_t i = 1; i < words.size(); ++i) putField(words[i]);
   } else if (mode == "env") {
     for (std::size_t i = 1; i < words.size(); ++i) {
-      put(qel::processEnvironment().get(words[i]).value_or("-") + std::string(1, '\0'));
+      putField(qel::processEnvironment().get(words[i]).value_or("-"));
     }
   } else if (mode == "stdin") {
-    char buf[4096];
-    DWORD got = 0;
-    unsigned long long total = 0;
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0) total += got;
-    put(std::to_string(total));
+    put(std::to_string(drainInput()));
   } else if (mode == "exit" && words.size() == 2) {
     return std::atoi(words[1].c_str());
   } else if (mode == "spam" && words.size() == 2) {
     put(std::string(static_cast<std::size_t>(std::atoll(words[1].c_str())), 'x'));
   } else if (mode == "tree") {
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) return 91;
-    put(std::to_string(info.dwProcessId) + "\n");
+    const std::optional<DWORD> sleeper = startSleeper();
+    if (!sleeper) return 91;
+    put(std::to_string(*sleeper) + "\n");
     ::Sleep(30000);
   } else if (mode == "sleep") {
     ::Sleep(30000);
@@ -73,10 +91,7 @@
     auto lock = qel::privatefs::lockDirectory(words[1], {"cannot create", "cannot lock"},
                                               std::chrono::milliseconds(std::atoll(words[2].c_str())));
     put((lock ? std::string("locked") : lock.error().text) + "\n");
-    char buf[64];
-    DWORD got = 0;
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0) {
-    }
+    drainInput();
   } else {
     return 92;
   }
